A failed setup in VxoSoundTest spoils the process for later tests. When preparing the sound data stops early, teardown still writes back a data folder, effect volume and effects switch that were not read yet, so they end up empty, 0 and on. Those three should always come back as they were. The fixture should also stop depending on its surroundings: its tests should not share one temporary folder, a sound file that cannot be written or a folder path that is too long should fail setup, and the missing-sound test should play with effects on and check for silence.

The fixture changes three process-wide values: g_DataFolder, volume 1 and the effects switch. SetUp copies them into m_savedFolder, m_savedVolume and m_savedSe, and TearDown writes them back. The copying is the last thing SetUp does, after the folder has been created, the stream text parsed, the Ogg data encoded and the file written.

That order is the bug. Both ASSERT_TRUE checks return from SetUp when they fail, and fs::remove_all and fs::create_directories can throw. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown has no way to tell whether the values were saved, so it writes the members' initial values into the shared state.

Take a process where g_DataFolder is "/data/", volume 1 is 180 and effects are off, and suppose EncodeOggVorbis fails. With the present code m_savedFolder is still empty, m_savedVolume is 0 and m_savedSe is true, so TearDown leaves an empty data folder, volume 0 and effects on. Any later test in that process that reads game data or plays an effect then probably fails for a reason unrelated to its own subject. With the new code the same failure leaves "/data/", 180 and off.

Moving the three reads to the top of SetUp would cure this case, but the saving and the restoring would still be separate steps tied together only by their order. I prefer a small class, CSavedSettings, whose constructor reads the values and whose destructor writes them back. A restore then cannot happen without a save. The fixture holds it in a std::optional, the same way CNullSoundTest holds its device, and calls emplace before anything that can fail.

TearDown resets that optional after CTestVXOPlay::ReleaseAllShared. The volume and the switch are therefore restored slightly later than today, after the sounds are released instead of before. I expect no effect from that, because releasing sounds should not depend on the volume or the switch, and the data folder is already restored at that point. If TearDown throws before it gets there, the fixture's destructor still destroys the optional and the values still come back.

The folder is the second way these tests can disturb one another. Every test of the fixture uses "vxo_sound_data" below testing::TempDir(), and SetUp begins by removing that folder. In one process this is harmless, since the tests run one after another. If a runner starts each test in its own process and runs several at once, one test's remove_all can delete hit.ogg while another is about to open it. Adding the running test's name gives, for example, "vxo_sound_data_AMissingSoundStillGetsItsRecord", so two different tests no longer meet in one folder. A process id would separate them too, but the name is repeatable, so a folder left by a crashed run is cleaned up by the next run of the same test.

The file write is also unchecked. The std::ofstream is a temporary, so a failure to open, write or flush disappears with it, and it would only show later as a sound that does not load or a peak of 0. I give the stream a name, close it explicitly and assert that it has not failed. The explicit close matters because buffered data may only reach the disk there, and close sets failbit when that goes wrong. It also keeps what the old comment promised, namely that the file is complete before a test opens it.

The longer folder name makes one more check worthwhile. WStrCopy truncates silently when the text does not fit, so a very deep temporary directory would leave g_DataFolder pointing at some other path. SetUp now asserts that the UTF-16 folder is shorter than MAX_PATH, which leaves room for the terminator. The check covers the folder itself and not the file names that the loader appends. Both new assertions are further early exits from SetUp, and they are safe because the settings are saved before either can fail.

AMissingSoundStillGetsItsRecord has the opposite problem: it depends on whatever the process happens to hold. It never sets the effects switch, so if effects are off when it starts, AudioPlay probably returns before it looks at the empty record, and the test passes without trying the case it describes. Its comment says there is nothing to play and nothing touched, yet nothing is measured.

I therefore set the switch on and volume 1 to 200 before the plays, and run each AudioPlay inside PeakWhile with an expected peak of 0. With index for "missing", the present code would go unnoticed if some stale sound were heard at a peak of, say, 5000, because no value is compared. The new expectation fails on it. The same holds for AudioPlay(-1). The volume matters as well, since at volume 0 silence would prove very little. The CExpectedErrors object is still in scope, so the error reported at the play remains allowed.

A few limits are deliberate. ReleaseAllShared stays unconditional in TearDown, because it already runs there after a failed setup. I also keep CNullSoundTest::SetUp as a plain call: if the device does not open, its fatal failure already keeps the test body from running, and the rest of SetUp only prepares files that TearDown removes and sets g_DataFolder, which TearDown restores. The new #include lines cover std::optional and std::string.

What has to be pinned down lies mostly in the fixture, and a failing SetUp cannot easily be tested from inside the suite without making that suite fail. The guarantee comes from the construction order, which is short enough to check by reading: emplace is the first statement of SetUp. The part that can be tested directly is the silence of the missing sound and of index -1, and both now have an expectation of their own.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/Folders.h"
 #include "common/savecontrol/SystemInf.h"
@@ -20,16 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// The process-wide values these tests change: the data folder, volume 1 and the effects switch.
+// Read when it is made and written back when it goes, so nothing is restored that was not saved.
+class CSavedSettings {
+public:
+    CSavedSettings() : m_volume(g_SystemInf.GetVolume(1)), m_se(g_SystemInf.IsSeEnabled()) {
+        mirabu::WStrCopy(m_folder, MAX_PATH, g_DataFolder);
+    }
+    ~CSavedSettings() {
+        g_SystemInf.SetVolume(1, static_cast<INT32>(m_volume));
+        g_SystemInf.SetSeEnabled(m_se);
+        mirabu::WStrCopy(g_DataFolder, MAX_PATH, m_folder);
+    }
+    CSavedSettings(const CSavedSettings&) = delete;
+    CSavedSettings& operator=(const CSavedSettings&) = delete;
+
+private:
+    WCHAR m_folder[MAX_PATH] = {};
+    DWORD m_volume;
+    bool m_se;
+};
+
 // Compares peak levels measured on the null device: a generated tone goes once through the
-// player's shared sound records and then through a COVStatic opened on the same file. The data
-// folder, volume 1 and the effects switch are process-wide, so SetUp saves them and TearDown
-// writes them back. The loaded sounds are shared between players too and have to be released
-// between tests.
+// player's shared sound records and then through a COVStatic opened on the same file. The
+// process-wide settings are saved before anything in SetUp can fail, because TearDown runs after
+// a failed SetUp too. The loaded sounds are shared between players as well and have to be
+// released between tests.
 class VxoSoundTest : public testsupport::CNullSoundTest {
 protected:
     void SetUp() override {
+        m_settings.emplace();
         CNullSoundTest::SetUp();
-        m_root = fs::path(testing::TempDir()) / "vxo_sound_data";
+        // A folder for each test: tests run at once in separate processes would otherwise delete
+        // each other's files.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        m_root = fs::path(testing::TempDir()) / (std::string("vxo_sound_data_") + info->name());
         fs::remove_all(m_root);
         fs::create_directories(m_root / "BtlSe");
         pavanepack::SStreamSpec spec;
@@ -37,31 +64,29 @@
         ASSERT_TRUE(pavanepack::ParseStreamText("tone 440 20000 200\n", &spec, &error)) << error;
         std::vector<BYTE> ogg;
         ASSERT_TRUE(pavanepack::EncodeOggVorbis(spec, &ogg, &error)) << error;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a test opens the file.
-        std::ofstream(m_root / "BtlSe" / "hit.ogg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(ogg.data()),
+        // Closed before a test opens the file, and before the check: the last bytes may only be
+        // written by the close.
+        std::ofstream file(m_root / "BtlSe" / "hit.ogg", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(ogg.data()),
                    static_cast<std::streamsize>(ogg.size()));
-        mirabu::WStrCopy(m_savedFolder, MAX_PATH, g_DataFolder);
-        mirabu::WStrCopy(g_DataFolder, MAX_PATH, mirabu::Utf8ToUtf16(m_root.string() + "/"));
-        m_savedVolume = g_SystemInf.GetVolume(1);
-        m_savedSe = g_SystemInf.IsSeEnabled();
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write hit.ogg below " << m_root.string();
+        // WStrCopy would cut a longer path silently and the tests would read another folder.
+        const std::u16string folder = mirabu::Utf8ToUtf16(m_root.string() + "/");
+        ASSERT_LT(folder.size(), static_cast<size_t>(MAX_PATH));
+        mirabu::WStrCopy(g_DataFolder, MAX_PATH, folder);
     }
     void TearDown() override {
-        g_SystemInf.SetVolume(1, static_cast<INT32>(m_savedVolume));
-        g_SystemInf.SetSeEnabled(m_savedSe);
         // Sounds are found by name, so a "hit" left here would answer the next test's load without
         // reading that test's file.
         CTestVXOPlay::ReleaseAllShared();
-        mirabu::WStrCopy(g_DataFolder, MAX_PATH, m_savedFolder);
+        m_settings.reset();
         fs::remove_all(m_root);
         CNullSoundTest::TearDown();
     }
 
     fs::path m_root;
-    WCHAR m_savedFolder[MAX_PATH] = {};
-    DWORD m_savedVolume = 0;
-    bool m_savedSe = true;
+    std::optional<CSavedSettings> m_settings;
 };
 
 TEST_F(VxoSoundTest, EffectsPlayAtSeventyPercentOfTheirVolume) {
@@ -105,8 +130,12 @@
     EXPECT_GE(index, 0);
     ASSERT_NE(GetVxoSoundRecord(index), nullptr);
     CTestVXOPlay player;
-    player.AudioPlay(index); // nothing to play, nothing touched
-    player.AudioPlay(-1);
+    // Effects on and loud, so the silence can only come from the missing sound.
+    g_SystemInf.SetSeEnabled(true);
+    g_SystemInf.SetVolume(1, 200);
+    // Nothing to play, nothing touched.
+    EXPECT_EQ(PeakWhile([&] { player.AudioPlay(index); }), 0);
+    EXPECT_EQ(PeakWhile([&] { player.AudioPlay(-1); }), 0);
 }
 
 } // namespace
